Arguments on a Style line cannot contain the characters that separate them. An icon file with a comma in its name gets cut, UseStyle cannot name a style whose pattern has a blank, and Color splits a numeric colour such as rgb:ff/80/00 at its inner slashes. Please let the colours, icon and mini icon files and UseStyle names stand in double quotes, with a backslash protecting the next character. Color should also accept rgb:ff/80/00 unquoted, on either side. A quote that is never closed should be reported, and that Style line should have no effect.

The text arguments of a Style line are read by two helpers. ReadWord stops at white space or a comma, and also at a slash when its slash parameter is set. ReadFileName stops at a comma or a line feed. Neither gives any meaning to a quote character, so a separator always ends the argument, whatever the user puts around it.

The missing quoting shows up first in file names. With `Icon "a,b.xpm", Sticky`, ReadFileName returns `"a`, with the opening quote still in it, and stops at the comma. ReadKeywordArgument stores that as icon_file and sets STYLE_ICON_FILE. What follows the comma is `b.xpm"`, which is then probably taken for a keyword and refused. Even the harmless `Icon "a.xpm"` stores a name with both quote characters in it, which is hardly what anybody means.

UseStyle has the same gap with blanks. For `UseStyle "My Window"`, ReadWord yields `"My`, and CopyNamedStyle is asked for a style of that name. The pattern at the start of a Style line is read by GetNextToken, which does remove quotes and backslash escapes. So a style can be defined under a name with a blank, but a later line has no way to refer to that full name.

Color fails for a different reason. It reads both of its parts with slash set to true, because a slash separates the foreground from the background. Some of the numeric colours that Xlib understands have slashes of their own. For `Color rgb:ff/80/00/navy`, the present lines store `rgb:ff` as the foreground and `80` as the background, and they leave p at `/00/navy`. Neither stored word is a usable colour, and the leftover text probably makes the whole line fail.

I will put the quoting into one new helper, ReadQuoted, and let each text reader call it when the first character after the blanks is a double quote. It copies everything up to the closing quote and leaves p just behind it. A backslash is dropped and the next character is taken as it stands, so a quote or a backslash can appear inside the argument. That matches the description of GetNextToken closely enough for a pattern and a UseStyle name to be written in the same way.

I considered calling GetNextToken directly for these arguments. It returns the rest of the text one separator after the token, while this parser has to see the comma, or the slash in Color, that follows an argument. It is also not clear from its description what it does with a quote that is never closed. A small reader that stops exactly behind the closing quote is safer here.

The unclosed quote decides the shape of the interface. ReadWord, ReadFileName, ReadColours and ReadKeywordArgument return only the new position today, which leaves no room to say that an argument is broken. I will have them take the position by reference and return a bool, where false means a quote that was left open. ReadQuoted moves p only on success, so p still points at the offending quote when the failure reaches ProcessNewStyle.

ProcessNewStyle can then report "unclosed quote in style command:" followed by the rest of the line from that quote, and return at once. Because it returns from inside the keyword loop, the half-built entry is never added to the list. The alternative is to keep an unclosed quote as a literal character, as happens now. That would turn a typing mistake into a file name or colour that silently fails later, so I prefer the message.

For Color I will add a separate reader, ReadColourPart, and take the slash parameter out of ReadWord, since Color is its only user. The new reader counts the slashes that still belong to the current colour. The count starts at zero and a colon sets it to two, because a form such as rgb:ff/80/00 has three components. A slash met while the count is zero ends the part, as a slash does now.

With these rules `Color rgb:ff/80/00/navy` gives the foreground `rgb:ff/80/00` and the background `navy`. The first two slashes use up the count and the third one ends the part. `Color white/rgb:00/00/40` gives `white` and `rgb:00/00/40`. `Color white/navy` contains no colon, so it still splits at its only slash, and `Color /navy` still has an empty first part followed by `navy`. The quoted form `Color "rgb:ff/80/00"/"navy"` works too, because p stands on the separating slash after the first closing quote.

The count of two also applies to a word with a colon and fewer components. `Color rgb:ff/80` becomes one foreground word, `rgb:ff/80`, where today it gives `rgb:ff` and `80`. Neither result is a valid colour, so no sensible configuration depends on the old split. BackColor and ForeColor need no such rule, because ReadWord without the slash parameter already keeps the slashes of a numeric colour.

A quote only has a meaning as the first character of an argument. A file name such as `my"icon.xpm` is still read literally up to the comma, blanks included, and a backslash outside quotes stays an ordinary character. What does change is an argument that begins with a double quote, which today is stored with the quote in it. A file whose name really starts with one can be written as `"\"odd.xpm"`. An empty pair of quotes gives an empty word, and ReadKeywordArgument already skips empty words for Icon, MiniIcon and UseStyle.

Numeric arguments are outside this request. ReadIntArg, ReadIntField and ReadIconBox keep returning a position, and ReadKeywordArgument assigns their result to its reference parameter, so those cases need no new text. The colour case simply passes on the bool from ReadColours. The comments on ReadWord and on ReadKeywordArgument describe the old slash flag and a returned position, so they have to follow the new contract.

Tests can pin this down by running ProcessNewStyle and checking the result of LookInList. I would cover a quoted icon file with a comma, followed by another keyword that must still take effect. I would also define a style under a name with a blank and copy it with a quoted UseStyle, and read the numeric colours on both sides of Color, quoted and unquoted. One more case should escape a quote inside quotes. Finally, a line with an unclosed quote after a valid keyword such as NoTitle should leave the window's lookup exactly as it was before that line.

@@ -1,4 +1,5 @@
-// The Style command and LookInList.
+// The Style command and LookInList. The colours, files and style names of a
+// Style line may stand in double quotes, as in Icon "a, b.xpm".
 #include "config/style.h"
 
 #include <cerrno>
@@ -21,7 +22,7 @@
     Bits,       // bits only
     BackColor,  // word
     ForeColor,  // word
-    Color,      // fore[/back]
+    Color,      // fore[/back], each a name, #rrggbb or rgb:r/g/b
     Button,     // integer 1..10: shown
     NoButton,   // integer 1..10: hidden
     BorderWidth,
@@ -132,27 +133,71 @@
     return nullptr;
 }
 
-// A word: up to white space, a comma or a line feed (and a slash when
-// `slash` is set, for the parts of Color).
-const char* ReadWord(const char* p, std::string& out, bool slash = false)
+// An argument in double quotes, with p at the opening one: everything up to
+// the closing quote, blanks, commas and slashes included; a backslash takes
+// the next character as it is. False, p unmoved, when the line ends first.
+bool ReadQuoted(const char*& p, std::string& out)
+{
+    out.clear();
+    const char* q = p + 1;
+    while (*q != '"') {
+        if (*q == '\\')
+            ++q;
+        if (*q == '\0' || *q == '\n')
+            return false;
+        out += *q++;
+    }
+    p = q + 1;
+    return true;
+}
+
+// The readers of text arguments move p past the argument; false, with p at
+// the quote, when a quoted one is not closed.
+
+// A word: up to white space, a comma or a line feed, or in double quotes.
+bool ReadWord(const char*& p, std::string& out)
 {
     p = SkipBlanks(p);
+    if (*p == '"')
+        return ReadQuoted(p, out);
     const char* start = p;
-    while (*p && !IsSpace(*p) && *p != ',' && !(slash && *p == '/'))
+    while (*p && !IsSpace(*p) && *p != ',')
         ++p;
     out.assign(start, p);
-    return p;
-}
-
-// A file name: up to a comma or a line feed, blanks included.
-const char* ReadFileName(const char* p, std::string& out)
+    return true;
+}
+
+// One part of Color: a word that also ends at the slash before the other
+// part. The two slashes inside a numeric colour (rgb:ff/80/00) belong to it.
+bool ReadColourPart(const char*& p, std::string& out)
 {
     p = SkipBlanks(p);
+    if (*p == '"')
+        return ReadQuoted(p, out);
+    const char* start = p;
+    int inner = 0;  // slashes that still belong to the colour
+    for (; *p && !IsSpace(*p) && *p != ','; ++p) {
+        if (*p == ':')
+            inner = 2;
+        else if (*p == '/' && inner-- == 0)
+            break;
+    }
+    out.assign(start, p);
+    return true;
+}
+
+// A file name: up to a comma or a line feed, blanks included, or in double
+// quotes.
+bool ReadFileName(const char*& p, std::string& out)
+{
+    p = SkipBlanks(p);
+    if (*p == '"')
+        return ReadQuoted(p, out);
     const char* start = p;
     while (*p && *p != ',' && *p != '\n')
         ++p;
     out.assign(start, p);
-    return p;
+    return true;
 }
 
 // Skips the rest of a word: up to white space, a comma, a line feed or the end.
@@ -279,29 +324,34 @@
     return p;
 }
 
-// BackColor's or ForeColor's word, or Color's fore[/back].
-const char* ReadColours(Arg arg, const char* p, WindowStyle& acc)
+// BackColor's or ForeColor's word, or Color's fore[/back]; false when a
+// quote is not closed.
+bool ReadColours(Arg arg, const char*& p, WindowStyle& acc)
 {
     std::string word;
     if (arg != Arg::Color) {
-        p = ReadWord(p, word);
+        if (!ReadWord(p, word))
+            return false;
         StoreColour(acc, arg == Arg::BackColor, word);
-        return p;
-    }
-    p = ReadWord(p, word, true);
+        return true;
+    }
+    if (!ReadColourPart(p, word))
+        return false;
     StoreColour(acc, false, word);
     p = SkipBlanks(p);
     if (*p == '/') {
-        p = ReadWord(SkipBlanks(p + 1), word, true);
+        ++p;
+        if (!ReadColourPart(p, word))
+            return false;
         StoreColour(acc, true, word);
     }
-    return p;
-}
-
-// What follows keyword k (colours, numbers, file names, a style name); the
-// position after it.
-const char* ReadKeywordArgument(const StyleKeyword& k, const char* p, const std::string& pattern,
-                                WindowStyle& acc)
+    return true;
+}
+
+// What follows keyword k (colours, numbers, file names, a style name), with p
+// moved past it; false, with p at the quote, when a quoted one is not closed.
+bool ReadKeywordArgument(const StyleKeyword& k, const char*& p, const std::string& pattern,
+                         WindowStyle& acc)
 {
     std::string word;
     int n = 0;
@@ -310,7 +360,7 @@
     case Arg::Bits: break;
     case Arg::BackColor:
     case Arg::ForeColor:
-    case Arg::Color: p = ReadColours(k.arg, p, acc); break;
+    case Arg::Color: return ReadColours(k.arg, p, acc);
     case Arg::Button:
     case Arg::NoButton:
         p = ReadIntArg(p, n, got);
@@ -322,24 +372,27 @@
     case Arg::StartsOnDesk: p = ReadIntField(p, acc.desk); break;
     case Arg::IconBox: p = ReadIconBox(p, acc); break;
     case Arg::Icon:
-        p = ReadFileName(p, word);
+        if (!ReadFileName(p, word))
+            return false;
         if (!word.empty()) {
             acc.icon_file = word;
             acc.on_bits |= STYLE_ICON_FILE;
         }
         break;
     case Arg::MiniIcon:
-        p = ReadFileName(p, word);
+        if (!ReadFileName(p, word))
+            return false;
         if (!word.empty())
             acc.mini_icon_file = word;
         break;
     case Arg::UseStyle:
-        p = ReadWord(p, word);
+        if (!ReadWord(p, word))
+            return false;
         if (!word.empty())
             CopyNamedStyle(word, pattern, acc);
         break;
     }
-    return p;
+    return true;
 }
 
 // The icon of the style "*" is the default icon, not an entry's.
@@ -377,7 +430,11 @@
             p += strlen(k->name);
             acc.on_bits |= k->on;
             acc.off_bits |= k->off;
-            p = ReadKeywordArgument(*k, p, pattern, acc);
+            if (!ReadKeywordArgument(*k, p, pattern, acc)) {
+                ortz_msg(ERR, "ProcessNewStyle", "unclosed quote in style command: %s",
+                         UpToLineEnd(p).c_str());
+                return;
+            }
         }
         p = SkipBlanks(p);
         if (k && *p == ',') {
